If the automatic update check records its last reminder while the system clock runs ahead, correcting the clock leaves a day in the settings that lies in the future. The start-up reminder then stays away until the calendar passes that day, possibly for years. The check should recover at the next start: show no reminder then, but count the interval afresh from today.

CheckAutoUpdate takes today's day number and hands ReminderDue the stored day, which it obtains as today minus DaysSinceLastRequest. That function is a plain subtraction, so a LastAutoUpdateRequest later than today gives a negative count. Such a value arises easily: the first start or a reminder records the day while the clock is wrong, and the clock is corrected afterwards. ReminderDue wants more than the configured number of days to have passed, so a negative count never satisfies it. The key also exists, so the seeding branch for a first start is skipped and nothing replaces the bad value.

Take today as 20000, a stored day of 36500 and an interval of 30 days. At present DaysSinceLastRequest returns -16500, the last day passed on is 36500, and CheckAutoUpdate returns null. It keeps doing so at every start until day 36531, which is over 45 years away. With the change, the first start on day 20000 sees the negative count, stores 20000 and returns null, and the reminder becomes due on day 20031. A normal stored day of 19993 still gives 7 days passed, and ReminderDue receives 19993 as before.

The existing seeding branch already does what is needed: it records today, opens no window and lets the first interval start there. I therefore let a day ahead of today enter the same branch instead of writing a second one. Showing the reminder at once would be the other option, but a future day says nothing about how long ago the user was really asked, so a fresh interval is the calmer answer. Clamping the result of DaysSinceLastRequest to 0 would not help, because the bad day would stay in the settings and the count would be 0 at every start. That function keeps its result, and only its comment now mentions the negative case.

The comparison has to be strictly below zero, because a reminder recorded earlier the same day gives 0 and must not cause another write. A named server without a stored day still counts from day 0, so its count is large and positive and it goes on to ReminderDue. Without a settings store the function still returns null and records nothing. Like the first-start seeding, the repair does not look at the AutoUpdate option. If the clock is wrong in the other direction for one start, an early day is recorded and the next reminder may come too soon; one early reminder is a far smaller fault than none for years.

A test should install a clock, store a day ahead of it, and check that the call returns null and that LastAutoUpdateRequest then holds today. Moving the clock on by the interval plus one day should bring the reminder. A second case with the stored day equal to today should leave the value alone and return null. The comment at the top of the file, which names who writes the key, also has to mention this new case.

@@ -2,7 +2,8 @@
  * Reminds the user to look for updates and, on request, hands over to the search. CheckAutoUpdate
  * decides from the settings whether a reminder is due and passes on to ShowReminder, which opens
  * the dialog. Both depend on the LastAutoUpdateRequest key: the first start seeds it, a reminder
- * renews it and DaysSinceLastRequest reads it. The search itself is a callback from the caller,
+ * renews it and DaysSinceLastRequest reads it. A day later than today, left by a clock that ran
+ * ahead, is replaced by today in CheckAutoUpdate. The search itself is a callback from the caller,
  * which Btn_AcceptClick runs from the event loop.
  */
 #include "tools/update/ui/uAutoUpdateDlg.h"
@@ -90,7 +91,8 @@
 }
 
 // Without a store or a stored day the last day counts as 0, so the result is today's whole day
-// number, not 0. With today at 20000 and 19993 stored it is 7.
+// number, not 0. With today at 20000 and 19993 stored it is 7. A stored day after today gives a
+// negative number: with 36500 stored it is -16500.
 qint64 TAutoUpdateDlg::DaysSinceLastRequest() {
     const qint64 last = SettingsStore ? SettingsStore->ReadInt64(QStringLiteral("Options"),
                                                                  QStringLiteral("LastAutoUpdateRequest"), 0)
@@ -108,9 +110,16 @@
     const bool serverSet =
         SettingsStore &&
         !SettingsStore->ReadString(kOptions, QStringLiteral("UpdateServer"), QString()).trimmed().isEmpty();
-    // Both flags are also false without a settings store; then no reminder comes and nothing is
-    // recorded. With a server named but no day stored, the code goes on with a last day of 0.
-    if (!asked && !serverSet) {
+    // The stored day lies after today when it was recorded while the clock ran ahead. No reminder
+    // would be due until the calendar had passed that day, which can take years.
+    const qint64 passed = DaysSinceLastRequest();
+    const bool dayAhead = passed < 0;
+    // asked and serverSet are also false without a settings store; then no reminder comes and
+    // nothing is recorded. With a server named but no day stored, the code goes on with a last day
+    // of 0.
+    if ((!asked && !serverSet) || dayAhead) {
+        // Either way the interval starts from today; a day ahead is overwritten, e.g. 36500 by
+        // 20000.
         if (SettingsStore)
             StoreSettings([today, kOptions](TIniStream& store) {
                 store.WriteInt64(kOptions, QStringLiteral("LastAutoUpdateRequest"), today);
@@ -119,7 +128,7 @@
     }
     // Subtracting the days passed from today gives back the stored day, e.g. 20000 - 7 = 19993.
     if (!ReminderDue(Options().Get(Opt::Options_AutoUpdate), Options().Get(Opt::Options_AutoUpdateDays),
-                     today - DaysSinceLastRequest(), today))
+                     today - passed, today))
         return nullptr;
     return ShowReminder(parent, std::move(searchNow));
 }
